Reading registry strings and listing sub-keys should cope with data that outgrows the first buffer. Today queryString fails when the value gets longer between the size query and the read. enumSubKeys stops with an error at a sub-key whose name needs more than 255 bytes in the ANSI code page, so the sub-keys after it are lost as well. Both should deliver the complete text in these cases. A value that keeps growing must still end in an error rather than an endless wait. Calls that succeed today should give the same results.

I start with queryString. It asks for the size through queryValueSize, allocates size + 1 zero bytes, and then reads once through queryTyped. The registry is shared between processes, so another program can store a longer text between those two calls. The read then fails with ERROR_MORE_DATA, and queryString returns false although the value exists and is perfectly readable.

enumSubKeys has a related weakness. It reads each name into a local array of 256 chars and treats any status other than success and ERROR_NO_MORE_ITEMS as the end of the enumeration. A key name may have 255 characters, but the narrow calls convert names through the ANSI code page, and in a multi-byte code page one character can take several bytes. A legal name can therefore be too large for the array.

The second failure reaches further than the one long name. The loop returns false at that index, so the callback is not called for any later sub-key. The time zone code calls enumSubKeys as a plain statement and does not test the result, so it would carry on with a shortened list of zones and no sign that some are missing.

For strings, the registry already supplies what a second try needs. When the buffer is too small, RegQueryValueExA reports ERROR_MORE_DATA and puts the needed size into the variable that size points to. queryTyped returns at once when queryValue fails, so that size reaches queryString untouched. I can allocate again from it and read again, without another size query. Since queryString now depends on this, I record it in a comment beside the call in queryValue.

The retry needs a limit. Another process that lengthens the value before every read could otherwise hold the caller in the loop for good. I allow four reads, counting the first one. One repeat is enough for a single concurrent write, and the others leave some room without making the call long. If the fourth read also fails, queryString returns false and _lastError still holds ERROR_MORE_DATA, which is the code that a single failed read leaves today.

Only ERROR_MORE_DATA leads to another read. A missing value fails in queryValueSize before the loop begins, and a value of another type gives ERROR_INVALID_DATA from queryTyped and returns immediately. If a value changes its type and also grows between the calls, the first read reports ERROR_MORE_DATA and the second one finds the wrong type, so the caller gets the type error. In all of these failures *out stays as it was, because it is assigned only after a successful read.

A simpler idea is to allocate some spare bytes in the first buffer. That only makes the failure rarer, and any fixed reserve is a guess about how much another program may add. The size that comes back with the error is exact at the moment of the read, so I prefer it. I keep the extra zero byte in each allocation, because it still ends a text that is stored without a terminator.

For names I cannot rely on a reported size in the same way. The registry interface promises the needed size for value data, but for RegEnumKeyExA it only says that the length variable holds the name length on return. So I double the buffer after ERROR_MORE_DATA and ask for the same index again. That the call reports a short name buffer with this code is the usual Win32 behaviour and probably holds here too, but it should be checked with a real long name.

The name buffer begins at REG_MAX_KEY_NAME + 1, which is 256 bytes, the same size as the present array. It may grow to four times that, 1024 bytes. Four bytes for each of 255 characters make 1020, and the terminator brings that to 1021, so the limit leaves room for multi-byte code pages that use up to four bytes for a character. A fixed array of 1024 chars would also work, but growing keeps the ordinary case at its present size and states the limit where the sizes are defined. If the call still reports ERROR_MORE_DATA at 1024 bytes, that status goes back to enumSubKeys, which records it and returns false as it does for other errors.

I put the repeated call into a small function next to the constants, so that the loop in enumSubKeys keeps one step per sub-key and increments index only after a name has been delivered. The vector lives outside the loop. Once it has grown, it keeps its size for the remaining names, and the pointer given to the callback stays valid for the whole callback. The length variable must be set before every call, including the repeated ones, because the call overwrites it.

Take a string stored as UTC with its terminator, 4 bytes, that another process replaces with UTC+01, 7 bytes, after the size query. Today the read is offered 4 bytes, fails with ERROR_MORE_DATA, and queryString returns false. With the loop, the first read fails in the same way but sets size to 7, the buffer becomes 8 bytes, and the second read returns UTC+01.

For names, suppose the ANSI code page is UTF-8 and a sub-key is named with 200 letters é. That takes 400 bytes, or 401 with the terminator. Today the 256-byte array is too small, so the enumeration ends there with false. With the growing buffer, the second call has 512 bytes, the callback receives the whole name, and the loop goes on to the next index. A name of 200 ASCII letters needs 201 bytes and is read by the first call both before and after.

A test for names should create a sub-key with a long multi-byte name and another one that sorts after it, and then expect both names and a true result. For strings, the query probe in the registry interface can probably refuse the first data read with ERROR_MORE_DATA and let the next one through, and queryString should then succeed. A probe that refuses every read after the size query should give false with ERROR_MORE_DATA in lastError(). The signatures stay as they are, so callers need no adjustment.

@@ -2,12 +2,14 @@
  * RegKey wraps one registry handle with an ownership flag and the status of its last call. open
  * and attach both close any current key first; close releases the handle only when it is owned.
  * Every query records its status in _lastError: queryTyped adds a type check, queryDword a size
- * check, and queryString first asks for the size and then reads into a zero-filled buffer.
- * enumSubKeys hands each subkey name to a callback until the names run out or the callback returns
- * false.
+ * check, and queryString first asks for the size and then reads into a zero-filled buffer, with a
+ * few more reads when the value has grown in between. enumSubKeys hands each subkey name to a
+ * callback until the names run out or the callback returns false; its buffer grows for names that
+ * take several bytes per character in the ANSI code page.
  */
 #include "qvexch/reg_key.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace qvexch {
@@ -15,6 +17,28 @@
 
 constexpr win::LSTATUS kSuccess = 0;
 constexpr auto kNoMoreItems = static_cast<win::LSTATUS>(win::ERROR_NO_MORE_ITEMS);
+constexpr auto kMoreData = static_cast<win::LSTATUS>(win::ERROR_MORE_DATA);
+
+// How often queryString reads a value that is longer each time before it gives up.
+constexpr int kMaxStringReads = 4;
+
+// Sizes of the subkey name buffer in bytes, terminator included. The first fits the longest name
+// at one byte per character, the last at four.
+constexpr std::size_t kFirstNameBytes = win::REG_MAX_KEY_NAME + 1;
+constexpr std::size_t kMaxNameBytes = 4 * kFirstNameBytes;
+
+// Reads the name of the subkey at index, doubling the buffer while the name does not fit and the
+// limit is not reached. Returns the status of the last call.
+win::LSTATUS readSubKeyName(win::HKEY key, win::DWORD index, std::vector<char>* name) {
+  for (;;) {
+    // Set before each call because the call overwrites it with the name's length.
+    auto length = static_cast<win::DWORD>(name->size());
+    const win::LSTATUS status = win::RegEnumKeyExA(key, index, name->data(), &length, nullptr,
+                                                   nullptr, nullptr, nullptr);
+    if (status != kMoreData || name->size() >= kMaxNameBytes) return status;
+    name->resize(name->size() * 2);
+  }
+}
 
 }  // namespace
 
@@ -52,6 +76,7 @@
     _lastError = kNoKey;
     return false;
   }
+  // When the buffer is too small, *size comes back as the needed size; queryString relies on it.
   _lastError = win::RegQueryValueExA(_key, name, nullptr, type, data, size);
   return _lastError == kSuccess;
 }
@@ -90,12 +115,20 @@
 bool RegKey::queryString(const char* name, std::string* out) {
   win::DWORD size = 0;
   if (!queryValueSize(name, &size)) return false;
-  // One extra zero byte ends the text even if the stored value lacks a terminator; if the value
-  // grew between the two calls, the second read fails.
-  std::vector<char> text(size + 1, '\0');
-  if (!queryTyped(name, win::REG_SZ, text.data(), &size)) return false;
-  out->assign(text.data());  // up to the first zero
-  return true;
+  std::vector<char> text;
+  for (int reads = 0; reads < kMaxStringReads; ++reads) {
+    // One extra zero byte ends the text even if the stored value lacks a terminator.
+    text.assign(size + 1, '\0');
+    if (queryTyped(name, win::REG_SZ, text.data(), &size)) {
+      out->assign(text.data());  // up to the first zero
+      return true;
+    }
+    // A value that grew since its size was taken is read again with the size just reported; any
+    // other error is final.
+    if (_lastError != kMoreData) return false;
+  }
+  // The value grew before every read; _lastError still says so.
+  return false;
 }
 
 bool RegKey::enumSubKeys(const std::function<bool(RegKey& key, const char* subKey)>& callback) {
@@ -103,20 +136,17 @@
     _lastError = kNoKey;
     return false;
   }
+  // Kept across passes, so a buffer that has grown once serves the remaining names too.
+  std::vector<char> name(kFirstNameBytes);
   for (win::DWORD index = 0;; ++index) {
-    char name[256];
-    // Reset each pass because the call overwrites it with the name's length; names longer than 255
-    // characters end the loop with an error.
-    win::DWORD length = sizeof name;
-    const win::LSTATUS status =
-        win::RegEnumKeyExA(_key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    const win::LSTATUS status = readSubKeyName(_key, index, &name);
     if (status == kNoMoreItems) break;
     if (status != kSuccess) {
       _lastError = status;
       return false;
     }
     // A callback that stops early still counts as success.
-    if (!callback(*this, name)) break;
+    if (!callback(*this, name.data())) break;
   }
   _lastError = kSuccess;
   return true;
